The benchmark reports one figure per side: the time to append 1,000,000 records, read them back and free the storage. When that figure moves, nobody can tell whether appending or reading changed, and a slower read can hide behind the rest of the work. Report appending alone and reading alone as well, for both the record store and SQLite, as `Append1M` and `Read1M` under the existing `RecordStore/` and `SqliteInMemory/` prefixes. The new results must also fail with an error when the records read back are wrong. Keep the two combined results, with their names and the work they time.

At present each side is one function, `StoreAppendAndRead` or `SqliteAppendAndRead`, which makes its storage, fills it, reads it back, frees it and returns a checksum. `AppendAndRead` takes such a function as its template argument `Work` and calls it once per iteration. The clock therefore sees a single opaque call, and the only result is the total for everything inside it.

That total is useful as a headline, but it is weak for finding out what changed. Suppose, purely for illustration, that filling takes 900 ms, reading takes 100 ms and freeing takes nothing worth counting. The combined result is 1000 ms. If reading becomes twice as slow, the combined result is 1100 ms, a rise of 10 percent that could equally come from filling. With separate results, `Append1M` stays at 900 ms and `Read1M` goes from 100 ms to 200 ms, so the cause is plain.

The comparison with SQLite suffers in the same way. The two sides may well split their time differently between filling and reading, so a store that wins overall could still lose at one of the two. The combined names `RecordStore/Append1MAndRead` and `SqliteInMemory/Append1MAndRead` cannot show that.

The obstacle is that the storage never leaves the function that makes it. `Store` and `Db` are local variables, and the functions free them just before returning `Sum`. I therefore split each side into three steps. `StoreAppend` and `SqliteAppend` return the filled storage, an overload of `ReadBack` folds it into the checksum, and an overload of `Release` frees it. The loops keep their bodies, so both sides still do the work they do now.

The overloads let one template serve both sides. The template parameter becomes `auto Append`, and the pointer type that `Append` returns selects the matching `ReadBack` and `Release`. I considered passing three functions as template arguments, but every registration would then repeat names that already follow from the storage type. It would also put commas inside the `BENCHMARK` macro, which I would have to check against the library version in use. A class per side would work too, but it adds structure around three plain functions without making the timing any clearer.

`AppendAndRead` now calls the three steps in the order the old functions ran them: fill, read, release. Release still comes before the comparison with `Expected`, and it is still inside the timed region. The combined results therefore measure the same work under the same names, and anyone who follows those figures over time can go on doing so. The extra function calls happen three times per iteration, against a million records, so they do not matter.

`AppendOnly` needs more care, because each iteration must start from empty storage and the previous storage has to go somewhere. I stop the clock with `PauseTiming` as soon as `Append` returns, then check and release, and start it again with `ResumeTiming`. Pausing has a cost of its own, which makes it a poor choice for loops of nanoseconds. Here an iteration appends `RecordCount` records, which is 1,000,000, so that cost disappears in the result.

Making the storage stays inside the append figure on both sides: the call to `MakeStore` for the store, and opening the database and creating the table for SQLite. The SQLite `COMMIT` is also part of filling, since the inserts are not finished without it. Freeing belongs to neither new figure. The combined time is therefore expected to be somewhat larger than the sum of the two, and the comments say which steps each template times.

For `ReadOnly` I fill the storage once, ahead of the loop, and read it on every iteration. Refilling for each iteration with the clock stopped would also give a correct figure, but it would make the run much longer for nothing, because reading does not change the records. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the storage again, which is acceptable. On the SQLite side, preparing and finalizing the `SELECT` stays inside `ReadBack`, as it is part of reading in the combined result too.

The checksum must guard the new results as well, since a fast wrong answer is worse than none. In `AppendOnly` nothing would otherwise look at the records, so the first iteration reads them back with the clock stopped. `Checked` then spares the later iterations that read. In `ReadOnly` the sum is there anyway, so it is compared on the first iteration and passed to `DoNotOptimize` after that, as the combined benchmark does.

The failure paths differ because the storage has different lifetimes. `AppendOnly` works out `Differs` first, releases the storage, and only then calls `SkipWithError` and returns, so a mismatch does not leak a million records. `ReadOnly` leaves the loop with `break` instead of `return`, which takes it to the `Release` below the loop. The item count set after that does no harm, because the benchmark is already marked as failed.

As a concrete case, suppose the store loses its last record. The read loop is bounded by the list's own `Count()`, so it visits 999,999 records and `Sum` falls short of `Expected`. Today the only store result becomes an error. With the new results, the combined benchmark, `RecordStore/Append1M` and `RecordStore/Read1M` each report the same message, while the SQLite results are unaffected. When nothing is lost, `Sum` equals `Expected` and all three print rates.

The rate needs its meaning stated for each result. In the combined benchmark one item is a record both appended and read back. In the new ones it is a record appended or a record read, still `RecordCount` items per iteration. The items per second are therefore comparable between the two sides of one step, but the combined rate is naturally lower than either single one.

Two effects will be noticed by whoever runs the program: the run takes longer, and there are six results instead of two. A name filter of `Append1M` now also matches the append-only pair, whereas `Append1MAndRead` still selects just the combined pair. There is no unit test to write for timings, but a run should show all six names without an error. Breaking one field on purpose in either append loop should turn the three results of that side into errors.

@@ -21,8 +21,9 @@
 // Appends a million records and reads them all back, on the record store and on SQLite, folding
 // each record read into a checksum. RowOf supplies the values for both sides and for the
 // reference, and ChecksumOf is the single place that says how a record counts, so the three totals
-// can be compared. Each workload creates and frees its own storage, so that work is timed with the
-// rest. AppendAndRead compares the first total and reports the rate.
+// can be compared. Each side has a function that makes its storage and fills it, a ReadBack that
+// returns the checksum and a Release that frees the storage. AppendAndRead times all three steps,
+// AppendOnly the first and ReadOnly the second; each compares its first total and reports the rate.
 constexpr int RecordCount = 1'000'000;
 
 // The five values of record I, and what a reader adds to the checksum for them.
@@ -65,7 +66,8 @@
     return Store;
 }
 
-std::int64_t StoreAppendAndRead() {
+// The filled store, which the caller hands to Release.
+TMemTableDataKx* StoreAppend() {
     TMemTableDataKx* Store = MakeStore();
     TRecordsListKx* List = Store->RecordsList();
     for (int I = 0; I < RecordCount; ++I) {
@@ -81,6 +83,11 @@
         // Posted only once all five values are set. The read loop then walks the list by position.
         Rec->Post();
     }
+    return Store;
+}
+
+std::int64_t ReadBack(const TMemTableDataKx* Store) {
+    const TRecordsListKx* List = Store->RecordsList();
     std::int64_t Sum = 0;
     // Bounded by the list's own count and not by RecordCount, so a missing record shows up as a
     // smaller checksum.
@@ -93,8 +100,11 @@
                           Rec->GetDataValue(2, dvvValueKx).AsDouble(), Rec->GetDataValue(3, dvvValueKx).AsDateTime(),
                           Rec->GetDataValue(4, dvvValueKx).AsBoolean());
     }
+    return Sum;
+}
+
+void Release(TMemTableDataKx* Store) {
     Store->Free();
-    return Sum;
 }
 
 void Exec(sqlite3* Db, const char* Sql) {
@@ -103,7 +113,8 @@
     }
 }
 
-std::int64_t SqliteAppendAndRead() {
+// The open database with its filled table, which the caller hands to Release.
+sqlite3* SqliteAppend() {
     sqlite3* Db = nullptr;
     sqlite3_open(":memory:", &Db);
     Exec(Db, "CREATE TABLE T (Id INTEGER, Name TEXT, Price REAL, Day REAL, Flag INTEGER)");
@@ -124,6 +135,10 @@
     }
     sqlite3_finalize(Insert);
     Exec(Db, "COMMIT");
+    return Db;
+}
+
+std::int64_t ReadBack(sqlite3* Db) {
     sqlite3_stmt* Select = nullptr;
     // No order is requested, since a sum does not depend on the order in which rows arrive.
     sqlite3_prepare_v2(Db, "SELECT Id, Name, Price, Day, Flag FROM T", -1, &Select, nullptr);
@@ -136,16 +151,24 @@
                           sqlite3_column_int(Select, 4) != 0);
     }
     sqlite3_finalize(Select);
+    return Sum;
+}
+
+void Release(sqlite3* Db) {
     sqlite3_close(Db);
-    return Sum;
-}
-
-template <std::int64_t (*Work)()> void AppendAndRead(benchmark::State& State) {
+}
+
+// Append is StoreAppend or SqliteAppend; the type of the storage it returns picks the ReadBack and
+// the Release that belong to it.
+template <auto Append> void AppendAndRead(benchmark::State& State) {
     // Computed ahead of the loop to keep a million string constructions out of the timing.
     const std::int64_t Expected = ExpectedChecksum();
     bool Checked = false;
     for (auto _ : State) {
-        const std::int64_t Sum = Work();
+        auto* Rows = Append();
+        const std::int64_t Sum = ReadBack(Rows);
+        // Freeing the storage is timed with the rest.
+        Release(Rows);
         // Checked on the first iteration only; a mismatch ends the benchmark with an error in
         // place of a rate.
         if (!Checked && Sum != Expected) {
@@ -159,8 +182,56 @@
     State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
-BENCHMARK(AppendAndRead<StoreAppendAndRead>)->Name("RecordStore/Append1MAndRead")->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendAndRead<SqliteAppendAndRead>)->Name("SqliteInMemory/Append1MAndRead")->Unit(benchmark::kMillisecond);
+// Times making and filling the storage. Every iteration needs storage of its own, so checking and
+// freeing it happen inside the loop, with the clock stopped.
+template <auto Append> void AppendOnly(benchmark::State& State) {
+    const std::int64_t Expected = ExpectedChecksum();
+    bool Checked = false;
+    for (auto _ : State) {
+        auto* Rows = Append();
+        State.PauseTiming();
+        // Read back on the first iteration only. The storage is freed before a mismatch is
+        // reported, because that leaves the function.
+        const bool Differs = !Checked && ReadBack(Rows) != Expected;
+        Release(Rows);
+        if (Differs) {
+            State.SkipWithError("the records read back differ from those appended");
+            return;
+        }
+        Checked = true;
+        State.ResumeTiming();
+    }
+    // One item is one record appended.
+    State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
+// Times reading. Reading changes no record, so storage filled once ahead of the loop serves every
+// iteration.
+template <auto Append> void ReadOnly(benchmark::State& State) {
+    const std::int64_t Expected = ExpectedChecksum();
+    auto* Rows = Append();
+    bool Checked = false;
+    for (auto _ : State) {
+        const std::int64_t Sum = ReadBack(Rows);
+        if (!Checked && Sum != Expected) {
+            State.SkipWithError("the records read back differ from those appended");
+            // Not a return, since the storage is still to be freed.
+            break;
+        }
+        Checked = true;
+        benchmark::DoNotOptimize(Sum);
+    }
+    Release(Rows);
+    // One item is one record read.
+    State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
+BENCHMARK(AppendAndRead<StoreAppend>)->Name("RecordStore/Append1MAndRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendAndRead<SqliteAppend>)->Name("SqliteInMemory/Append1MAndRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOnly<StoreAppend>)->Name("RecordStore/Append1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOnly<SqliteAppend>)->Name("SqliteInMemory/Append1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly<StoreAppend>)->Name("RecordStore/Read1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly<SqliteAppend>)->Name("SqliteInMemory/Read1M")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
